The scratch tree helpers can hide trouble from a test. `Dir` throws when it cannot make a directory, `File` can miss a write that fails late, and `Read` and `Names` return empty or short results when the system refuses them, so a check may pass for the wrong reason. These problems should show up as non-fatal failures, while a file or directory that does not exist still reads back as empty. A passed test's tree should also be removed when its root was closed, and any tree that cannot be removed should be mentioned on stderr.

The header comment promises that the helpers report trouble as non-fatal gtest failures. Several of them do not keep that promise, and they break it in different ways: one throws, one checks too early, and two return a value that looks like a valid answer. The destructor has a related weakness, because it discards the result of the removal. I treat these as one problem, namely that trouble in the scratch tree does not reach the person reading the test output.

`Dir` calls the overload of `std::filesystem::create_directories` that takes no `std::error_code`, so it throws `filesystem_error` on failure. gtest normally catches that and fails the test, but the rest of the test body is skipped, which is not what a non-fatal failure means. Suppose `a.txt` is a regular file and a test calls `Dir("a.txt/b")`. Today the exception ends the test body at that call. With the `error_code` overload the call records a failure that starts with "cannot make", gives the path and the system's reason, and lets the test go on. A directory that already exists is not an error for either overload, so repeated calls remain harmless.

`File` checks the stream right after `out << bytes`. A short text is then probably still in the buffer of the `ofstream`, and the actual write happens when the destructor closes the file, after the check. Take `File("X/b.TMP", "bbbb")` on a full disk where the empty file can still be created. The insertion of four bytes succeeds, `!out` is false, and the error at close is lost. Calling `out.close()` before the check fixes this, because `close` sets `failbit` when the flush fails. If the open itself failed, the stream is already in a failed state and the existing message appears as before.

`Read` streams `in.rdbuf()` into an `ostringstream` and returns the string without looking at either stream. If the file exists with mode 0000 and the test does not run as the superuser, the open fails and the result is the empty string. A comparison against an expected page then fails with a puzzling empty value. A check that some text is absent is worse, because it passes without having read anything.

Checking the stream state afterwards is not a good enough fix for `Read`. Inserting a `streambuf` that yields no characters sets `failbit` on the destination, so an empty file and a failed read look alike there. `open` and `read` separate these cases clearly: a count of 0 is the end of the file, and a negative count is an error with `errno` set. The file already includes `fcntl.h` and `unistd.h`, so the system calls fit in without a new dependency. `sstream` has no remaining purpose once `Read` builds a plain string.

A path that does not exist needs care. `Read` and `Names` give an empty result for it today, and some tests may rely on that to show that nothing was written. I keep that behaviour and stay silent for exactly one error, `no_such_file_or_directory`. This also covers a link whose target is missing. Any other reason for a failed open, such as denied permission, becomes a failure. The return value itself does not change in these cases: the caller still gets an empty string or vector, now with a recorded reason.

`Names` has two silent paths. It returns an empty vector whenever `opendir` fails, and it treats a null from `readdir` as the end of the directory. `readdir` also returns null on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. I reset it before every call, since building strings and growing the vector between calls could change it. Names collected before an error are still returned, in the order in which the system lists them.

The effect on callers matters here. The fault tests loop over `tree_.Names("S")`, and a loop over an empty vector runs no checks at all. If `S` exists but cannot be opened, that loop passes today without checking a single name. With the new behaviour the test fails with a message that starts with "cannot list" and includes the path. If `S` is missing, the loop still runs zero times without a report, which is the compatible choice.

The destructor has a concrete ordering fault. The recursive walk starts at `root_` with `skip_permission_denied`, but `root_` receives mode 0700 only after the walk. If a test sets the root to mode 0000, the iterator cannot list it and, because of that option, is at its end immediately. No directory below is reopened. The root is then opened, but `remove_all` still fails on a closed, non-empty directory below it. Setting the mode of the root before the walk lets the walk reach those directories.

Even with that order corrected, removal can fail for other reasons, and `remove_all(root_, ignored)` says nothing about it. I prefer a line on stderr to a gtest failure here. The test has passed by this point, and the leftover is a matter for whoever owns the machine rather than for the test. A failed test's tree is already announced on stderr, so a leftover tree is reported in the same place. A test that passes today therefore does not begin to fail because of its cleanup.

For the reports themselves I want one small function in the unnamed namespace that prints the action, the path and the message of an `error_code`. `Dir` already has an `error_code`, and `errno` converts to one through `generic_category`, so all three helpers can share it. The rule about missing paths goes into a second small function, because `Read` and `Names` need exactly the same rule and should not drift apart. `File` keeps its present text, since `ofstream` gives no dependable reason to add.

Some tests could in principle start to fail: those that read back something unreadable and expect an empty result. I consider that acceptable, since such a test is not checking what it appears to check. A test that compares `Read("X/FILES.HTM")` with real page text is unaffected, because a successful read returns the same bytes as before. I open the file with `O_CLOEXEC` so that a program started by a test does not inherit the descriptor.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down that `Dir` below a regular file reports and returns, that `Read` on a directory reports, and that `Names` on a regular file reports. Each of these works for any user, including the superuser, whereas a case based on mode 0000 has to be skipped there. It should also pin down that both `Read` and `Names` on an absent path stay silent and return empty results.

The late write error is harder to provoke portably. On Linux, a link to `/dev/full` followed by `File` through that link should produce the "cannot write" failure for a short text, because the device accepts the open and refuses the write. For the destructor, a test can build a closed, non-empty directory, close the root as well, let the `TempTree` go out of scope and check that the root path is gone. Finally, the header comment has to mention the rule for missing paths and the message on stderr, since its present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private scratch directory with helpers that build files, links, sizes and
  * times in it and read it back. The constructor makes a unique directory under TMPDIR or /tmp; the
- * helpers resolve relative paths through Path and report trouble as non-fatal gtest failures. The
- * destructor checks any pages left behind, then keeps the tree of a failed test or reopens its
- * directories and removes it.
+ * helpers resolve relative paths through Path and report trouble as non-fatal gtest failures, but
+ * Read and Names take a path that does not exist as an empty one. The destructor checks any pages
+ * left behind, then keeps the tree of a failed test or reopens its directories and removes it,
+ * saying so on stderr when some of it cannot be removed.
  */
 #include "support/tree.h"
 
@@ -12,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 }
 
 namespace {
+
+// Why the last system call failed, as errno tells it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fails the running test without ending it, and gives the system's reason.
+void ReportTrouble(const char* action, const std::string& path, std::error_code error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// For opening what a test reads back. A path that does not exist is no
+// trouble there: it reads back as empty.
+void ReportUnlessMissing(const char* action, const std::string& path, std::error_code error) {
+  if (error != std::errc::no_such_file_or_directory) ReportTrouble(action, path, error);
+}
 
 // Every page a test leaves behind must parse with none of the names or
 // descriptions turned into markup. A file that does not begin like a page
@@ -55,6 +71,9 @@
     std::fprintf(stderr, "kept the test tree at %s\n", root_.c_str());
     return;
   }
+  // The walk visits only what lies below root and has to list root to start, so root itself is
+  // opened before it.
+  chmod(root_.c_str(), 0700);
   std::error_code ignored;
   // Restore permissions a test may have taken away, then remove.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -66,9 +85,13 @@
       chmod(it->path().c_str(), 0700);
     }
   }
-  // The walk visits only what lies below root, so root itself is opened here.
-  chmod(root_.c_str(), 0700);
-  std::filesystem::remove_all(root_, ignored);
+  // A leftover does not fail a test that passed, but it must not stay behind unseen.
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the test tree at %s: %s\n", root_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -76,12 +99,19 @@
 }
 
 void TempTree::Dir(const std::string& relative) {
-  std::filesystem::create_directories(Path(relative));
+  const std::string path = Path(relative);
+  // The overload without an error_code throws, which would end the test here.
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) ReportTrouble("make", path, error);
 }
 
 void TempTree::File(const std::string& relative, const std::string& bytes) {
   std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The bytes may wait in the stream's buffer until the close, so a failed write may show only
+  // after it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << Path(relative);
 }
 
@@ -120,10 +150,22 @@
 }
 
 std::string TempTree::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string path = Path(relative);
+  std::string bytes;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    ReportUnlessMissing("read", path, LastError());
+    return bytes;
+  }
+  char chunk[4096];
+  ssize_t count;
+  while ((count = read(file, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  // A count of 0 is the end of the file; a negative one is an error, and the bytes fall short.
+  if (count < 0) ReportTrouble("read", path, LastError());
+  close(file);
+  return bytes;
 }
 
 bool TempTree::Exists(const std::string& relative) const {
@@ -133,12 +175,21 @@
 
 std::vector<std::string> TempTree::Names(const std::string& relative) const {
   std::vector<std::string> names;
-  DIR* dir = opendir(Path(relative).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* d = readdir(dir)) {
+  const std::string path = Path(relative);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ReportUnlessMissing("list", path, LastError());
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) break;
     const std::string name = d->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) ReportTrouble("list", path, LastError());
   closedir(dir);
   return names;
 }
